Make a failed read of the backup stream safe to try again. Today a large data file that could not be opened once stays refused, even if it is available a moment later. A file refused because its length changed is accepted by the very next read, so its bytes can end up in the backup under a stale table entry. Repeating a failed read should give the file a fresh chance under the same length check, and refuse it if the part already checksummed has changed, also when the stream returns to an earlier file. A failed read should report zero bytes, and a RAWDATA.BKP failure should not name a data file.

The weakness sits in how ReadSpliced remembers a failure. It sets openIndex_ to piece.spliced right after the Open call, before it knows whether the file is usable. The comment above the function says that later reads of that file then fail through the `!open_` check. That holds when Open returns null, but not for the other refusal on the same path, where the file opens and its length differs from file.length.

Take a file that had 9000000 bytes in pass 1 and has 9000512 now. The first 512-byte read at its start opens it, sees the wrong length and returns kOther. At that point openIndex_ already names the file and open_ is not null. When the same read is repeated, the open block is skipped, `!open_` is false, the seek to 0 and the read succeed, and the caller gets kNone with 512 bytes of a file that was refused a moment earlier. With the new lines the second read opens the file again, compares 9000512 with 9000000 again and returns kOther again.

The opposite case is too strict. If Open fails with kNotFound because a drive is briefly away, open_ is null and openIndex_ is set, so each following read of that file returns kOther without asking the volume again, unless another spliced file has been opened in between. The reason changes from kNotFound to kOther as well. The dialogue interface has an abort, retry and ignore button set, so trying again is a natural thing to offer, but this stream cannot honour it today. After the change a repeated read calls Open again and either continues or reports the current reason.

I put the reset into the fail lambda, because every refusal in ReadSpliced goes through it. It closes open_ and sets openIndex_ to -1, and openIndex_ takes the file's index only once all checks on opening have passed. A matching index therefore always means a usable open file, and the separate `!open_` test has nothing left to catch. The smaller fix would be to reset open_ only on a length mismatch. That would make the old comment true, but it would also make the mismatch permanent and leave the passing open failure unsolved.

Opening anew in the middle of a file raises a question that the length alone does not answer. The checksum so far covers bytes read through the earlier handle. If the file was rewritten at the same length in between, the finished checksum would mix two versions. So when summed is above 0, I read that many bytes from the new handle and compare their FileChecksum with file.checksum. For a read that fails at offset 4096 with summed at 4096, the retry checks the first 4096 bytes and then seeks to 4096 and goes on. A mismatch is refused as kOther.

This check also runs when the stream goes back from one spliced file to an earlier one, since that opens the earlier file again. I want it there too, because bytes read again after a full floppy should belong to the content that was summed. The cost is one more pass over the summed part, in portions of at most 64 KB so that memory use stays small. Reads that stay within one open file do not pay it. I skip the check when summed is 0, because there is nothing to compare on a first open.

The summing itself needs no change. A failed read returns before the checksum is touched, so file.checksum and summed still describe the same prefix when the retry arrives. The reference to summed only has to be taken earlier, since the open block now needs it.

In Read, a failure leaves position_ where it was, yet *got can hold a partial count from the failed call. A caller that adds this count and then repeats the read would place the bytes wrongly in its buffer. I set *got to 0 on every failure, so that the count and the position agree. I have not checked how ReadFully treats a partial count together with an error, but zero is right either way.

FailedPath is documented as empty when the failure was on RAWDATA.BKP, but failedPath_ is not cleared on that branch. Once reading can go on after a data file failed, a later RAWDATA.BKP failure would still name that data file. I clear it exactly when the raw read fails, and not on every call, so a name set by a failure survives any successful read before the caller asks for it.

Tests should pin down four things with the memory volume. A file of the wrong length is refused on the first read and on the repeat. A file missing at first and present later reads through, and ChecksumsComplete returns true with the checksum of the whole file. A file rewritten at the same length between a failure and its retry is refused. A RAWDATA.BKP failure after a data file failure leaves FailedPath empty, with *got at 0.

@@ -7,6 +7,29 @@
 #include "safe/backup/safe_session.h"
 
 namespace safe {
+
+namespace {
+
+constexpr size_t kCheckBuffer = 65536;
+
+// Reads the first `length` bytes of a file just opened and compares them with the checksum taken
+// from them through an earlier open. kOther when they differ or the file ends too soon.
+IoError CheckSummedBytes(VolumeFile& file, uint64_t length, uint32_t checksum) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCheckBuffer)));
+  uint32_t found = 0;
+  while (length > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    size_t got = 0;
+    IoError error = ReadFully(file, buffer.data(), want, &got);
+    if (error != IoError::kNone) return error;
+    if (got != want) return IoError::kOther;
+    found = FileChecksum(buffer.data(), got, found);
+    length -= got;
+  }
+  return found == checksum ? IoError::kNone : IoError::kOther;
+}
+
+}  // namespace
 
 // Lays the stream out as pieces in order, assuming the spliced files come in rising streamStart
 // order. The gaps between spliced files are taken from RAWDATA.BKP in turn, and rawAt counts how
@@ -46,6 +69,7 @@
 
 // Each call reads only within the piece holding the position, so it never crosses into the next
 // piece. ReadFully's loop continues across pieces. At the end of the stream, got stays 0.
+// A failed read also gives 0 bytes and leaves the position, so the same read can be tried again.
 IoError BackupStream::Read(void* buffer, size_t n, size_t* got) {
   *got = 0;
   auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
@@ -59,36 +83,48 @@
   if (piece->spliced < 0) {
     error = raw_.Seek(piece->rawOffset + (position_ - piece->start));
     if (error == IoError::kNone) error = raw_.Read(bytes, want, got);
+    // A data file named by an earlier failure has no part in this one.
+    if (error != IoError::kNone) failedPath_.clear();
   } else {
     error = ReadSpliced(*piece, bytes, want, got);
   }
-  if (error != IoError::kNone) return error;
+  if (error != IoError::kNone) {
+    *got = 0;
+    return error;
+  }
   position_ += *got;
   return IoError::kNone;
 }
 
 // The file is opened the first time its piece is reached and stays open for the reads that follow.
-// openIndex_ is set even when the open fails, so later reads of that file fail through the check
-// below.
+// Any failure closes it and puts openIndex_ back to -1, so a read tried again opens the file anew
+// and holds it to the same checks. openIndex_ names a file only while open_ is that file.
 IoError BackupStream::ReadSpliced(const Piece& piece, uint8_t* buffer, size_t n, size_t* got) {
   SplicedFile& file = spliced_[static_cast<size_t>(piece.spliced)];
+  uint64_t& summed = summed_[static_cast<size_t>(piece.spliced)];
   auto fail = [&](IoError error) {
     failedPath_ = file.path;
+    open_.reset();
+    openIndex_ = -1;
     return error == IoError::kNone ? IoError::kOther : error;
   };
   if (openIndex_ != piece.spliced) {
     IoError error = IoError::kNone;
     open_ = volume_.Open(file.path, OpenMode::kReadShared, &error);
-    openIndex_ = piece.spliced;
     // A file that changed length since pass 1 no longer matches its entry in the table.
     if (!open_ || open_->Length() != file.length) return fail(error);
+    // When part of the file was summed through an earlier open, that part must be unchanged, or
+    // the checksum would mix two versions of the file.
+    if (summed > 0) {
+      error = CheckSummedBytes(*open_, summed, file.checksum);
+      if (error != IoError::kNone) return fail(error);
+    }
+    openIndex_ = piece.spliced;
   }
-  if (!open_) return fail(IoError::kOther);
   uint64_t offset = position_ - piece.start;
   IoError error = open_->Seek(offset);
   if (error == IoError::kNone) error = ReadFully(*open_, buffer, n, got);
   if (error != IoError::kNone || *got != n) return fail(error);
-  uint64_t& summed = summed_[static_cast<size_t>(piece.spliced)];
   // Only the bytes beyond those already summed are added to the checksum. If a 512-byte block at
   // offset 0 is read again after a spill, with summed at 512, nothing is added. A read at offset
   // 256 of 512 bytes adds only the last 256.
